The naming of events in the communication-test list is scattered. Whether a line drops its device text partly depends on comparing the printed name with "Unknown". "BeamInfo" and "DeviceAlarm" are each written in two places, and the plain-name lookup answers "Unknown" for codes that do have a name, such as OK and device fault. A reworded text can therefore quietly change which lines show a device. Keep each event code's own name in one place, together with whether device text follows it, and recognise unlisted codes by the code itself. The lines that EventLines returns must stay byte for byte the same.

What an event code is called is currently decided in three places. PlainName maps most codes to a name with a switch, NamesNoDevice decides with a second switch whether the device text is left out, and EventLines spells out further names itself as string literals. Nothing ties the three together except comments, so anyone who adds or rewords an event has to find all of them.

The weakest link is the default branch of NamesNoDevice. It builds a std::string from PlainName(code) and compares it with "Unknown", so the test for an unlisted code is really a test on display text. The comment in PlainName admits as much, since it says that the two texts must change together. If somebody changed the wording in PlainName alone, an unlisted code would start to print its device text, and the compiler would have no reason to object.

PlainName is also incomplete in a way that its result hides. It has no case for kEventOk, kEventBeamInfo, kEventDeviceFault or kEventFaultRestore, so it answers "Unknown" for four codes that the header declares. That does no harm today only because EventLines deals with those codes in its own switch. The helper still gives a wrong answer to a reasonable question, and the next person to call it could easily trust that answer.

The remaining names are duplicated or isolated. "BeamInfo" is written once in the first line of the beam event and once more inside BeamMore. "DeviceAlarm" is written in PlainName and again in the snprintf call that prints the current in mA. A rewording of either could reach one line and miss the other, and the list would then show two names for the same event.

I want one constant table, kEventNames, with a row for each EventType code. A row holds the code, the name it prints and a withDevice flag. The flag replaces the first group of cases in NamesNoDevice, and the absence of a row replaces the comparison with "Unknown". Both facts about a code then sit on one line, where a reader can check them together.

A smaller repair would be to share one constant for the "Unknown" text between the two helpers. That would stop the wording from drifting, but the decision would still rest on text, and the two switches would still have to be kept in agreement. Having PlainName return a null pointer for unlisted codes would be better, yet it would leave the second switch and the duplicated literals in place. The table settles all of these at once and needs little more code than either.

Lookup is a small function, FindEventName, that walks the table and returns a pointer to the row, or nullptr when there is none. The table has 23 rows and the function is called once per EventLines call, so a linear walk is adequate. A map would add construction at start-up and an ordering that nothing here needs.

EventLines should do the lookup before its switch and return the "Unknown" line at once when no row is found. After that point event is never null, so the branches can read event->name without further checks. This early return is only safe if every code that the switch handles has a row; otherwise a handled event would turn into "Unknown". That is why kEventOk, kEventBeamInfo, kEventDeviceFault and kEventFaultRestore must be in the table, even though the shared last line never printed them.

The branches then take the name from the row. The OK line, the beam lines, the alarm line with its current, the fault with value kFaultDevice and the fault restore with an unrecognised value all print the code's own name, so they use event->name. BeamMore receives the name as a parameter, which removes the second copy of "BeamInfo". Names that depend on the value, such as "DamageFault" or "DamageRestore", belong to a value and not to a code, so they stay in the switch.

Some spaces in these names are easy to lose. "OK         " and "Timeout    " carry trailing blanks, and "DeviceStop " carries one. They are presumably there to line up the columns, and in any case they are part of the output, so the table has to hold them exactly as they are now. The numbering matters in the same way: the fault line passes testCount to Line, while the unrecognised fault restore passes n, and both arguments must stay as they are.

Take code 11 with device "Room 3" and a test count of 41. Today the switch does not handle it, PlainName returns "Unknown", NamesNoDevice finds that text equal to its own literal, and Line receives 42, "Unknown" and an empty string. With the table, FindEventName(11) returns nullptr and the early return passes the same 42, "Unknown" and empty text. The resulting line is identical, but it no longer depends on how the name is spelled.

Now take kEventDeviceStop with the same device and count. Today PlainName gives "DeviceStop ", NamesNoDevice compares that with "Unknown" and returns false, and Line receives 42, the name and "Room 3". With the table, the row supplies "DeviceStop " and true for withDevice, so Line gets the same three arguments. For kEventTimeout the row holds false, which yields the empty text that the first group of cases in NamesNoDevice produces now.

One thing is lost in the move: a switch refuses a repeated case label, whereas a table accepts two rows with the same code and FindEventName would return the first. I accept that, because the rows follow the order of the enumeration and a duplicate would stand out. The signature of EventLines does not change, so the call in CCommTestDlg.cpp, which passes its own m_testCount and m_protocol, compiles and behaves as before.

CommTestLinesTest.cpp compares whole vectors of lines for a count of 41, which is the right kind of check for this work. It should cover an unlisted code such as 11 with a non-empty device text, one code whose row leaves the device out, and one that shows it. It should also pin the three beam lines, the alarm line under the monitoring unit protocol, a fault with value 0 and a fault restore with an unrecognised value, because those branches now take their name from the table. I still have to check which of these cases it already contains.

@@ -1,9 +1,10 @@
 /*
  * Turns one event code with its device text and value into the numbered lines of the test list.
  * EventLines settles in its switch the codes whose wording depends on the value or the protocol,
- * and the rest reach one shared line built from PlainName and NamesNoDevice. The number comes from
- * the test count, raised by one except for recognised device faults and fault restores. No state
- * is kept here, so the count has to be advanced by the caller.
+ * and the rest reach one shared line. kEventNames holds each code's name and says whether the
+ * device text follows it. The number comes from the test count, raised by one except for recognised
+ * device faults and fault restores. No state is kept here, so the count has to be advanced by the
+ * caller.
  */
 #include "CommTestLines.h"
 
@@ -49,10 +50,10 @@
         return line;
     }
 
-    std::string BeamMore(const std::string& text)
+    std::string BeamMore(const char* name, const std::string& text)
     {
         char line[kLineRoom];
-        std::snprintf(line, sizeof line, kBeamMoreFormat, "BeamInfo", text.c_str());
+        std::snprintf(line, sizeof line, kBeamMoreFormat, name, text.c_str());
         return line;
     }
 
@@ -63,68 +64,50 @@
         return from < text.size() ? text.substr(from, length) : std::string();
     }
 
-    // The plain name of a code, or nothing for the codes that need more than a name.
-    const char* PlainName(int code)
+    // One event code with the name its line prints and whether the device text follows the name.
+    struct EventName
     {
-        switch (code) {
-        case kEventTimeout:
-            return "Timeout    ";
-        case kEventRetryFault:
-            return "Retry Fault";
-        case kEventControllerReset:
-            return "ControllerReset";
-        case kEventControllerStatus:
-            return "ControllerStatus";
-        case kEventControllerMute:
-            return "ControllerMute";
-        case kEventBeamError:
-            return "BeamError";
-        case kEventDeviceRestore:
-            return "DeviceRestore";
-        case kEventDeviceTest:
-            return "DeviceTest";
-        case kEventPowerOffAlarm:
-            return "PowerOffAlarm";
-        case kEventDeviceCheckSelf:
-            return "DeviceCheckSelf";
-        case kEventDeviceCheckSelfOver:
-            return "DeviceCheckSelfOver";
-        case kEventTimeLagStart:
-            return "TimeLagStart";
-        case kEventTimeLagStop:
-            return "TimeLagStop";
-        case kEventDeviceAlarm:
-            return "DeviceAlarm";
-        case kEventDeviceStart:
-            return "DeviceStart";
-        case kEventDeviceStop:
-            return "DeviceStop ";
-        case kEventDeviceSwitch:
-            return "DeviceSwitch";
-        case kEventDeviceIsolate:
-            return "DeviceIsolate";
-        case kEventDeviceRelease:
-            return "DeviceRelease";
-        default:
-            // NamesNoDevice compares with this text, so the two must change together.
-            return "Unknown";
+        int code;
+        const char* name;
+        bool withDevice;
+    };
+
+    // Each EventType code needs a row, also those that EventLines settles in its switch: a code
+    // without one is listed as unknown. Trailing blanks are part of the printed name.
+    constexpr EventName kEventNames[] = {
+        { kEventOk, "OK         ", false },
+        { kEventTimeout, "Timeout    ", false },
+        { kEventRetryFault, "Retry Fault", false },
+        { kEventControllerReset, "ControllerReset", false },
+        { kEventControllerStatus, "ControllerStatus", false },
+        { kEventControllerMute, "ControllerMute", false },
+        { kEventBeamInfo, "BeamInfo", true },
+        { kEventBeamError, "BeamError", true },
+        { kEventDeviceRestore, "DeviceRestore", true },
+        { kEventDeviceTest, "DeviceTest", true },
+        { kEventPowerOffAlarm, "PowerOffAlarm", true },
+        { kEventDeviceCheckSelf, "DeviceCheckSelf", true },
+        { kEventDeviceCheckSelfOver, "DeviceCheckSelfOver", true },
+        { kEventTimeLagStart, "TimeLagStart", true },
+        { kEventTimeLagStop, "TimeLagStop", true },
+        { kEventDeviceAlarm, "DeviceAlarm", true },
+        { kEventDeviceStart, "DeviceStart", true },
+        { kEventDeviceStop, "DeviceStop ", true },
+        { kEventDeviceSwitch, "DeviceSwitch", true },
+        { kEventDeviceFault, "DeviceFault", true },
+        { kEventDeviceIsolate, "DeviceIsolate", true },
+        { kEventDeviceRelease, "DeviceRelease", true },
+        { kEventFaultRestore, "FaultRestore", true },
+    };
+
+    // The row of a code, or null for a code that has none, such as 11.
+    const EventName* FindEventName(int code)
+    {
+        for (const EventName& row : kEventNames) {
+            if (row.code == code)
+                return &row;
         }
-    }
-
-    bool NamesNoDevice(int code)
-    {
-        switch (code) {
-        case kEventTimeout:
-        case kEventRetryFault:
-        case kEventControllerReset:
-        case kEventControllerStatus:
-        case kEventControllerMute:
-            return true;
-        default:
-            // Compares the characters, since equal literals need not share an address. An unlisted
-            // code such as 11 thus prints without its device text.
-            return std::string(PlainName(code)) == "Unknown";
-        }
+        return nullptr;
     }
 
 } // namespace
@@ -134,14 +117,19 @@
 {
     const int n = testCount + 1;
     const bool monitoringUnit = protocolCode == kProtocolMonitoringUnit;
+    const EventName* const event = FindEventName(eventType);
+    // An unlisted code prints without its device text.
+    if (event == nullptr)
+        return { Line(n, "Unknown", "") };
     switch (eventType) {
     case kEventOk:
-        return { Line(n, "OK         ", "", kOkFormat) };
+        return { Line(n, event->name, "", kOkFormat) };
     case kEventBeamInfo:
         // Gives three lines whatever the length: a 70-byte text stands whole on the first, with
         // bytes 30 to 59 on the second and 60 to 69 on the third.
-        return { Line(n, "BeamInfo", device), BeamMore(Part(device, kBeamSecondFrom, kBeamSecondLength)),
-            BeamMore(Part(device, kBeamThirdFrom)) };
+        return { Line(n, event->name, device),
+            BeamMore(event->name, Part(device, kBeamSecondFrom, kBeamSecondLength)),
+            BeamMore(event->name, Part(device, kBeamThirdFrom)) };
     case kEventDeviceRestore:
         // Other protocols leave the switch for the plain DeviceRestore line at the end.
         if (!monitoringUnit)
@@ -157,7 +145,7 @@
         {
             char line[kLineRoom];
             // The value is padded to three digits: 45 prints as "(045mA)".
-            std::snprintf(line, sizeof line, kAlarmCurrentFormat, n, "DeviceAlarm", value, device.c_str());
+            std::snprintf(line, sizeof line, kAlarmCurrentFormat, n, event->name, value, device.c_str());
             return { line };
         }
     case kEventDeviceFault:
@@ -165,7 +153,7 @@
         // gives "0007".
         switch (value) {
         case kFaultDevice:
-            return { Line(testCount, "DeviceFault", device) };
+            return { Line(testCount, event->name, device) };
         case kFaultDamage:
             return { Line(testCount, "DamageFault", device) };
         case kFaultPowerOff:
@@ -186,12 +174,12 @@
         default:
             // Unlike a fault with an unknown value, such a restore still gets a named line,
             // numbered one higher than the restores above.
-            return { Line(n, "FaultRestore", device) };
+            return { Line(n, event->name, device) };
         }
     default:
         break;
     }
-    return { Line(n, PlainName(eventType), NamesNoDevice(eventType) ? std::string() : device) };
+    return { Line(n, event->name, event->withDevice ? device : std::string()) };
 }
 
 } // namespace qelcom
